The native term writer loops along list tails, so a long list is no problem. Any other chain through the last argument counts against the nesting limit of 1000. A conjunction of a few thousand goals, a long `a:b:c` path or a deep `s(s(...))` is therefore handed back to the Prolog layout, although its structure is as simple as a list's. Please have the native writer take such chains at any length, with the same characters and the same write errors as today. Cyclic terms, and terms nested too deeply through their other arguments, should still be declined before anything is written.

The limit sits in `nesting_bounded`, which runs before anything is written. It has two ways of walking a term. For a list it follows the tail cells in an inner loop at one depth, with Brent's cycle check alongside. For any other compound it calls itself for all arguments but the last, then sets `t` to `cells[arity]` and increments `depth`. So the last argument already costs the check no C recursion, but it is still charged as one level of nesting.

The charge is honest today, because the layout does recurse there. `write` prints `f(`, calls itself for each argument including the last, and then prints `)`. `write_op` does the same through `operand` for the right operand of an infix operator and for the single operand of a prefix or postfix one. Raising `MAX_NESTING` alone would only trade the declined write for more C stack, and a long enough chain would still overrun it.

Take a right-nested conjunction of 2000 goals. The outermost comma term is checked at depth 0, the next at depth 1, and the 1001st at depth 1000, where `depth >= MAX_NESTING` returns false. `prolog_wr_native` then returns 0 and the Prolog layout does the whole job. A list of 2000 goals passes the same check at depth 0. The two terms differ only in which cell pair or structure links the elements.

What makes the list easy is that little is left to do after its tail. The same holds for every last argument, and I can enumerate what remains. After a canonical compound it is `)`, after a curly term `}`, after a partial list's tail `]`. After an operator term put in parentheses it is `)`, and after a postfix operand it is the operator's name, possibly followed by `)`. Everything except the postfix name is a single bracket, whose token class is `PUNCT`.

So I turn the last argument into a loop step. `write` becomes a small driver. It calls `write_head`, which writes a term up to its last argument and hands that argument back through `leave`, and it repeats until nothing is handed back. Whatever must follow goes on a stack, `after_`, and `write` unwinds it down to the size it had on entry. Using one shared vector with a remembered base means that nested calls for the other arguments allocate nothing of their own in the usual case.

The entries of `after_` are plain term words: a small integer holds a bracket's character code, and an atom is a postfix operator. `write_after` tells them apart with `lv_is_atom`. An atom goes through `name` with the class of the token before it, exactly as the postfix branch does now, so the blank before the operator is decided as before. A bracket goes through `punct` and yields `PUNCT`, which is what the present lines assign after each closing parenthesis.

The alternative would be a full work stack that also holds the earlier arguments, so that no recursion is left at all. It would lift the limit everywhere, but then the depth bound could no longer catch a cycle through a first argument, and some other means of cycle detection would be needed. Last-argument chains are the shape that conjunctions, paths and successor terms take, and Brent's check already handles a single chain. I keep the limit for the other arguments.

The order of output needs care in `write_op`. The parenthesis for a too-low priority is opened before anything else, so its closer is pushed first and comes off last. A minus before a number-first operand pushes a second closer above it, and a postfix operator pushes its name above the closer. Unwinding in reverse gives the present order in all three cases. The helper `enclose` opens and pushes together, so an opening cannot be left without its closer.

An operand that is itself an operator atom is still written immediately as `(op)` inside `operand`. Nothing is handed on in that case, so `next_` stays 0 and the driver goes straight to unwinding. The left operand of an infix operator still uses a real call, since the operator must follow it. That call leaves `next_` at 0 when it returns, and only afterwards does the right operand set it.

A small trace confirms the equivalence. For `-(1)` with the usual prefix minus, the present code writes `-`, sees through `number_first` that the operand starts with a digit, opens with a blank, and writes `1` and `)`, giving `- (1)`. In the new code `enclose` writes the same blank and parenthesis and pushes `)`. The driver then writes `1` at priority 1200 and unwinds the closer, so the result is again `- (1)`. For `s(s(0))` two closers are pending when `0` is written, and the text is `s(s(0))` either way.

There is a second recursion that the new bound would otherwise expose. `number_first` descends into `cells[1]` by calling itself, and for a postfix operator `cells[1]` is the last argument. Once last arguments are free of the limit, a long postfix chain under a minus could recurse without a bound there. The call is in tail position, so I make it a loop with the same tests: it returns false when `op_p` exceeds `p`, and otherwise continues with `cells[1]` and `left`.

In `nesting_bounded` the list case and the structure case merge. Both now recurse at `depth + 1` for all but the last cell and step to the last one at the same depth, with the cycle check over that whole chain. A cycle through last arguments, even one that alternates between list cells and structures, meets the mark and is declined. A cycle that passes through another argument gains a level each time round and reaches 1000. The conjunction of 2000 goals now stays at depth 0 with its goals at depth 1, so it is accepted.

Write errors keep their context, because each piece is still written by the same function, in the same order. After a failure `write_head` returns at once, and the pending closers are harmless, since `punct` and `atom_text` write nothing once `rc` is negative. The memory cost is one word per pending entry, at most two for each level, which is no more than the two cells or more that each level of such a term occupies on the heap already.

Tests should compare the native text with the Prolog layout for chains well past 1000: a conjunction, `s(...)` terms, nested curly terms, prefix and postfix operators, and partial lists whose tail is a structure holding another partial list. They should include a case where each level needs parentheses, and `- (1)`. They should also pin down that a term cyclic through its last argument, one cyclic through its first, and one nested 2000 deep on the left are still declined with nothing written.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/atoms.h"
 #include "core/flag_builtins.h"
@@ -23,8 +24,9 @@
 
 namespace {
 
-// The nesting the native layout takes (it recurses in C); a term nested
-// deeper is laid out by Prolog.
+// The nesting the native layout takes (it recurses in C for every argument
+// but the last, which counts as no nesting); a term nested deeper is laid
+// out by Prolog.
 constexpr int MAX_NESTING = 1000;
 
 struct writer_atoms {
@@ -138,9 +140,42 @@
   int64_t rc = 0;               // the first write error
   lv_term error_name = 0;       // the built-in the Prolog layout meets it in
 
-  // '$wr'/7 at priority prec after a token of class l0; the class of the
-  // last token written.
-  last_token write(lv_term t, int prec, last_token l0) {
+  // '$wr'/7 at priority prec after a token of class l; the class of the
+  // last token written. The last argument of a term is a step of the loop,
+  // so that a chain of last arguments takes no C stack.
+  last_token write(lv_term t, int prec, last_token l) {
+    const size_t base = after_.size();
+    do {
+      next_ = 0;
+      l = write_head(t, prec, l);
+      t = next_, prec = next_prec_;
+    } while (t != 0);
+    for (; after_.size() > base; after_.pop_back()) l = write_after(after_.back(), l);
+    return l;
+  }
+
+ private:
+  // Leaves x, the last argument of the term being written, to the loop of
+  // write(), at priority prec after a token of class l.
+  last_token leave(lv_term x, int prec, last_token l) {
+    next_ = x, next_prec_ = prec;
+    return l;
+  }
+
+  // Has the bracket written once the last argument is.
+  void close_after(char bracket) { after_.push_back(lv_make_small(bracket)); }
+
+  // One entry of after_.
+  last_token write_after(lv_term a, last_token l) {
+    if (lv_is_atom(a)) return name(a, l);
+    const char text[] = {static_cast<char>(lv_small_value(a)), '\0'};
+    punct(text);
+    return PUNCT;
+  }
+
+  // The term up to its last argument, which is left to write(), or the
+  // whole term when nothing is left; the class of the last token written.
+  last_token write_head(lv_term t, int prec, last_token l0) {
     if (rc < 0) return PUNCT;
     t = lv_deref(t);
     if (lv_is_ref(t)) return write_var(t, l0);
@@ -159,27 +194,30 @@
     if (!ignore_ops) {
       if (arity == 1 && f == k_.curly) {
         punct("{");
-        write(cells[1], 1200, PUNCT);
-        punct("}");
-        return PUNCT;
+        close_after('}');
+        return leave(cells[1], 1200, PUNCT);
       }
       last_token l;
       if (write_op(t, f, arity, prec, l0, &l)) return l;
     }
     name(f, l0);
     punct("(");
-    for (unsigned i = 1; i <= arity; i++) {
-      if (i > 1) punct(",");
+    for (unsigned i = 1; i < arity; i++) {
       write(cells[i], 999, PUNCT);
-    }
-    punct(")");
-    return PUNCT;
-  }
-
- private:
+      punct(",");
+    }
+    close_after(')');
+    return leave(cells[arity], 999, PUNCT);
+  }
+
   lv_stream* s_;
   const lv_op_table* ops_;
   const writer_atoms& k_ = atoms();
+  // What follows the last arguments not yet written, the innermost at the
+  // end: a closing bracket as its code, a postfix operator as its atom.
+  std::vector<lv_term> after_;
+  lv_term next_ = 0;  // the last argument left to write(), 0 for none
+  int next_prec_ = 0;
 
   void piece(int64_t r, lv_term error_in) {
     if (r < 0 && rc >= 0) {
@@ -296,8 +334,8 @@
       if (tail == LV_ATOM_NIL) break;
       if (!lv_is_list(tail)) {
         punct("|");
-        write(tail, 999, PUNCT);
-        break;
+        close_after(']');
+        return leave(tail, 999, PUNCT);
       }
       punct(",");
       cells = lv_list_cells(tail);
@@ -350,21 +388,24 @@
 
   // '$wr_number_first'/3.
   bool number_first(lv_term x, int p) const {
-    x = lv_deref(x);
-    if (lv_is_number(x)) return !negative(x);
-    const lv_term* cells;
-    if (!op_candidate(x, false, &cells)) return false;
-    lv_term f = lv_functor_atom(cells[0]);
-    unsigned arity = lv_functor_arity(cells[0]);
-    int op_p, left, unused;
-    infix_op io;
-    if (arity == 2 && infix(f, &io)) {
-      op_p = io.p, left = io.left;
-    } else if (arity == 1 && !prefix(f, &unused, &unused) && postfix(f, &op_p, &left)) {
-    } else {
-      return false;
-    }
-    return op_p <= p && number_first(cells[1], left);
+    for (;;) {
+      x = lv_deref(x);
+      if (lv_is_number(x)) return !negative(x);
+      const lv_term* cells;
+      if (!op_candidate(x, false, &cells)) return false;
+      lv_term f = lv_functor_atom(cells[0]);
+      unsigned arity = lv_functor_arity(cells[0]);
+      int op_p, left, unused;
+      infix_op io;
+      if (arity == 2 && infix(f, &io)) {
+        op_p = io.p, left = io.left;
+      } else if (arity == 1 && !prefix(f, &unused, &unused) && postfix(f, &op_p, &left)) {
+      } else {
+        return false;
+      }
+      if (op_p > p) return false;
+      x = cells[1], p = left;
+    }
   }
 
   // '$wr_open_towards'/4: false when it fails.
@@ -408,8 +449,16 @@
     punct("(");
   }
 
-  // '$wr_operand'/7.
-  last_token operand(lv_term x, int p, last_token l0) {
+  // Opens a parenthesis that closes after the last argument.
+  last_token enclose(last_token l0) {
+    open(l0);
+    close_after(')');
+    return PUNCT;
+  }
+
+  // '$wr_operand'/7; an operand that is the last argument is left to
+  // write().
+  last_token operand(lv_term x, int p, last_token l0, bool last = false) {
     lv_term d = lv_deref(x);
     if (lv_is_atom(d) && is_op(d)) {
       open(l0);
@@ -417,7 +466,7 @@
       punct(")");
       return PUNCT;
     }
-    return write(d, p, l0);
+    return last ? leave(d, p, l0) : write(d, p, l0);
   }
 
   // '$wr_op'/7: false, having written nothing, for a term that is no
@@ -427,9 +476,7 @@
     infix_op io;
     int p, ap;
     if (arity == 2 && infix(f, &io)) {
-      bool inner = io.p > prec;
-      last_token l = l0;
-      if (inner) open(l0), l = PUNCT;
+      last_token l = io.p > prec ? enclose(l0) : l0;
       int xp = open_max(false, cells[1], io.p, io.left);
       int yp = open_max(true, cells[2], io.p, io.right);
       l = operand(cells[1], xp, l);
@@ -448,76 +495,53 @@
           l = name(f, l);
         }
       }
-      l = operand(cells[2], yp, l);
-      if (inner) punct(")"), l = PUNCT;
-      *out = l;
+      *out = operand(cells[2], yp, l, true);
       return true;
     }
     if (arity == 1 && prefix(f, &p, &ap)) {
-      bool inner = p > prec;
-      last_token l = l0;
-      if (inner) open(l0), l = PUNCT;
+      last_token l = p > prec ? enclose(l0) : l0;
       last_token c = name(f, l);
       l = {f == k_.minus || f == k_.plus ? LV_SP_SIGN : c.cls, true};
       if (f == k_.minus && number_first(cells[1], ap)) {
-        open(l);
-        write(cells[1], 1200, PUNCT);
-        punct(")");
-        l = PUNCT;
+        *out = leave(cells[1], 1200, enclose(l));
       } else {
         int xp = open_max(true, cells[1], p, ap);
-        l = operand(cells[1], xp, l);
+        *out = operand(cells[1], xp, l, true);
       }
-      if (inner) punct(")"), l = PUNCT;
-      *out = l;
       return true;
     }
     if (arity == 1 && postfix(f, &p, &ap)) {
-      bool inner = p > prec;
-      last_token l = l0;
-      if (inner) open(l0), l = PUNCT;
+      last_token l = p > prec ? enclose(l0) : l0;
+      after_.push_back(f);
       int xp = open_max(false, cells[1], p, ap);
-      l = operand(cells[1], xp, l);
-      l = name(f, l);
-      if (inner) punct(")"), l = PUNCT;
-      *out = l;
+      *out = operand(cells[1], xp, l, true);
       return true;
     }
     return false;
   }
 };
 
-// Whether the term is nested at most MAX_NESTING deep (list tails not
-// counted) and has no cycle through list tails: then the layout ends and
-// its recursion is bounded. A cycle elsewhere is nested without end.
+// Whether the term is nested at most MAX_NESTING deep (last arguments and
+// list tails not counted) and has no cycle through these alone: then the
+// layout ends and its recursion is bounded. A cycle elsewhere is nested
+// without end.
 bool nesting_bounded(lv_term t, int depth) {
-  for (;;) {
-    t = lv_deref(t);
-    if (lv_is_list(t)) {
-      if (depth >= MAX_NESTING) return false;
-      // The tail cells in turn, Brent's cycle check beside.
-      lv_term mark = t;
-      uint64_t steps = 0, power = 1;
-      for (;;) {
-        const lv_term* cells = lv_list_cells(t);
-        if (!nesting_bounded(cells[0], depth + 1)) return false;
-        t = lv_deref(cells[1]);
-        if (!lv_is_list(t)) break;
-        if (t == mark) return false;
-        if (++steps == power) mark = t, power *= 2, steps = 0;
-      }
-      depth++;
-      continue;
-    }
-    if (!lv_is_compound(t)) return true;
+  t = lv_deref(t);
+  // The last arguments in turn, Brent's cycle check beside.
+  lv_term mark = t;
+  uint64_t steps = 0, power = 1;
+  while (lv_is_compound(t)) {
     if (depth >= MAX_NESTING) return false;
-    const lv_term* cells = lv_struct_cells(t);
-    unsigned arity = lv_functor_arity(cells[0]);
-    for (unsigned i = 1; i < arity; i++)
-      if (!nesting_bounded(cells[i], depth + 1)) return false;
-    t = cells[arity];
-    depth++;
-  }
+    bool list = lv_is_list(t);
+    const lv_term* args = list ? lv_list_cells(t) : lv_struct_cells(t) + 1;
+    unsigned last = list ? 1 : lv_functor_arity(args[-1]) - 1;
+    for (unsigned i = 0; i < last; i++)
+      if (!nesting_bounded(args[i], depth + 1)) return false;
+    t = lv_deref(args[last]);
+    if (t == mark) return false;
+    if (++steps == power) mark = t, power *= 2, steps = 0;
+  }
+  return true;
 }
 
 bool boolean(lv_term t, bool* value) {
